The element encoding tests barely cover arrays. They write one int array and read it back, but drop the result that says whether the read was complete. Skipping a whole array and quantising one are not tested at all, and neither is a stream that runs out part-way through an array. A receiver that skips an update must stay in step with one that reads it, and a truncated array must not pass for real values. Please cover these cases for int, unsigned int and float elements, including integers of width 0.

The tests check single elements thoroughly. checkEncodings writes a value twice with a marker after each, reads one copy, skips the other and looks at both markers. The array side is much thinner: ArraysGoInIndexOrder writes three ints at width 8, takes the first with getSignedInt, and reads the remaining two with readValues. That shows the elements are laid out in index order, and little else.

The array helpers promise more than that. readValues returns a bool that is false when the stream ended before the last element, and its header comment says the missing elements read as 0 and may not be taken for values. The present test discards this bool. If readValues filled rest with 2 and -3 but returned false, the test would still pass. Wrapping that call in EXPECT_TRUE is the smallest part of the work, and it closes a real hole.

skipValues and quantiseValues matter for the same reason as their single-element counterparts. When an update is not stored, unpackValues calls skipValues instead of readValues, so both must consume the same number of bits, or everything after the array is misread. Both are loops over ElementCodec, so a correct codec does not prove them correct. A loop that stopped one element early would still pass every single-element check.

I want the array check to follow the structure of checkEncodings, because that structure already tests the right property. checkArray therefore writes the array twice with a marker after each copy, reads the first copy, and expects the marker to come next. It then skips the second copy and expects the last marker. A skip that consumed too few or too many bits would normally miss that marker or run past the end, which the final endOfStream check also guards against.

Quantising belongs in the same helper. A quantised array should equal what a write followed by a read returns, so one expected array serves both comparisons. I compare with sameBits, as checkEncodings does, so that floats are compared by their bytes. quantiseValues works in place, so the helper first copies the input with std::copy. The file should include algorithm for that.

The alternative is to extend the Encoding table so that each row holds an array. I decide against it, because every existing row would then need a length and braces around one value, and the tables would become harder to read without testing more. A separate helper that takes the input, the width and the expected result leaves the tables alone, and each array case stays on one line.

The int case uses width 4 and the values -5, 20, -16 and 7. The 20 loses its high bit and reads as 4, while -16 leaves a zero magnitude with a negative sign, which the reader turns back into -16. The expected result is therefore -5, 4, -16 and 7. Today these values never pass through writeValues together, and no element that loses its high bit passes through it at all. Mixing changed and unchanged elements also means that a result shifted by one index cannot match.

For unsigned int at width 4, the values 3, 0xFF and 0x10 become 3, 15 and 0. For floats I use width 0, because it differs most from the integers: sign and exponent are still sent, so 1.5 becomes 1.0, -3.0 becomes -2.0 and 0.25 survives unchanged. Integers at width 0 send no payload, so the two markers sit next to each other. Both integer types get that case, and they must read back as zeros and still count as a complete read.

The short stream needs its own helper, because its expected outcome is a failure. checkShortArray writes one element and asks readValues for three. The buffer is prefilled with the written value, so a missing element that was merely left untouched would show up as that value instead of 0. With -5 at width 8, the result must be false and the buffer must hold -5, 0 and 0. The present lines contain no read that runs out of data.

I leave two elements missing on purpose. readValues detects a missing element by comparing the read position before and after each read. Whether a failed read can nudge the position past the end still has to be checked, but a second failed read should have nowhere further to go. With two elements missing, the expectation rests on the documented result and not on that detail. A float at width 0 belongs in this group too, because it still occupies bits, and an exhausted stream must therefore make it incomplete.

The opposite boundary deserves a test as well. An integer array at width 0 needs no data, so reading it from an empty stream must succeed and give zeros. If someone simplified the completeness test to a plain comparison of positions, these arrays would be reported as cut short, since no read moves the position. Prefilling both buffers with 9 shows that the zeros are really written. The single-element side gets a matching check: after the second marker in checkEncodings, one further read must give 0 for every row of every table.

The comments have to follow. The opening description says that writeValues and readValues cover arrays, which becomes too narrow, so it should describe the two new checks. The comment above checkEncodings should mention the last read from the used-up stream. No existing expectation is loosened, and no production code has to change, because the new expectations follow from the documented behaviour of the helpers. Element sizes including tags are already checked elsewhere, so the new helpers make no bit-count assertions, and the same tests should hold in both the release and the checking build.

@@ -2,6 +2,7 @@
 // the two rounding rules, the smoothing step and the spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Exercises the helpers the typed replicators are built on, with no node involved. checkEncodings
 // drives ElementCodec over tables of rows, each giving a bit width, an input, the payload size it
 // should take and the value read back, and checks that write, read, quantise and skip agree;
-// writeValues and readValues cover arrays. The two rounding helpers are compared on the same
+// checkArray does the same for whole arrays, and checkShortArray reads an array from a stream
+// that ends before the array does. The two rounding helpers are compared on the same
 // inputs and checked for clamping, smoothElement is stepped through worked sequences and edge
 // cases, and Spline is checked at its ends, midpoint and control points.
 template <typename E>
@@ -46,7 +48,8 @@
 }
 
 // Writes the value twice with a marker after each, then reads one, skips
-// one, and checks the markers: reads and skips consume the same bits.
+// one, and checks the markers: reads and skips consume the same bits. One
+// more read then finds the stream used up.
 template <typename E>
 void checkEncodings(const std::vector<Encoding<E>>& table)
 {
@@ -69,7 +72,48 @@
         ElementCodec<E>::skip(stream, row.bits);
         EXPECT_TRUE(stream.getBool());
         EXPECT_FALSE(stream.endOfStream());
-    }
+        // Nothing is left behind the second marker, so a further read gives 0.
+        EXPECT_EQ(ElementCodec<E>::read(stream, row.bits), E{});
+    }
+}
+
+// The same round for an array: written twice with a marker after each, then
+// read once and skipped once. Quantising must give what the read gave.
+template <typename E, unsigned int SIZE>
+void checkArray(const E (&values)[SIZE], unsigned char bits, const E (&expected)[SIZE])
+{
+    VNet_BitStream stream;
+    writeValues<E, SIZE>(stream, values, bits);
+    stream.addBool(true);
+    writeValues<E, SIZE>(stream, values, bits);
+    stream.addBool(true);
+
+    E read[SIZE];
+    EXPECT_TRUE((readValues<E, SIZE>(stream, read, bits)));
+    E quantised[SIZE];
+    std::copy(values, values + SIZE, quantised);
+    quantiseValues<E, SIZE>(quantised, bits);
+    for (unsigned int i = 0; i < SIZE; ++i) {
+        EXPECT_TRUE(sameBits(read[i], expected[i])) << "element " << i << " reads " << read[i];
+        EXPECT_TRUE(sameBits(quantised[i], expected[i])) << "element " << i << " quantises to " << quantised[i];
+    }
+    EXPECT_TRUE(stream.getBool());
+    skipValues<E, SIZE>(stream, bits);
+    EXPECT_TRUE(stream.getBool());
+    EXPECT_FALSE(stream.endOfStream());
+}
+
+// Reads three elements from a stream that holds one.
+template <typename E>
+void checkShortArray(E only, unsigned char bits)
+{
+    VNet_BitStream stream;
+    ElementCodec<E>::write(stream, only, bits);
+    E read[3] = {only, only, only};
+    EXPECT_FALSE((readValues<E, 3>(stream, read, bits)));
+    EXPECT_EQ(read[0], only);
+    EXPECT_EQ(read[1], E{});
+    EXPECT_EQ(read[2], E{});
 }
 
 TEST(ElementEncoding, UnsignedIntegers)
@@ -117,6 +161,16 @@
     });
 }
 
+TEST(ElementEncoding, ArraysReadSkipAndQuantiseAlike)
+{
+    checkArray<int, 4>({-5, 20, -16, 7}, 4, {-5, 4, -16, 7});
+    checkArray<unsigned int, 3>({3u, 0xFFu, 0x10u}, 4, {3u, 15u, 0u});
+    checkArray<float, 3>({1.5f, -3.0f, 0.25f}, 0, {1.0f, -2.0f, 0.25f});
+    // Integers of width 0 take no bits, so the two markers follow one another.
+    checkArray<int, 2>({-5, 20}, 0, {0, 0});
+    checkArray<unsigned int, 2>({5u, 9u}, 0, {0u, 0u});
+}
+
 TEST(ElementEncoding, ArraysGoInIndexOrder)
 {
     VNet_BitStream stream;
@@ -127,9 +181,31 @@
     // after another with no header.
     EXPECT_EQ(stream.getSignedInt(8), -1);
     int rest[2];
-    readValues<int, 2>(stream, rest, 8);
+    EXPECT_TRUE((readValues<int, 2>(stream, rest, 8)));
     EXPECT_EQ(rest[0], 2);
     EXPECT_EQ(rest[1], -3);
+}
+
+TEST(ElementEncoding, ArraysCutShortAreIncomplete)
+{
+    checkShortArray<int>(-5, 8);
+    checkShortArray<unsigned int>(200u, 8);
+    checkShortArray<float>(1.5f, 23);
+    // A float of width 0 still has its sign and exponent to read.
+    checkShortArray<float>(-2.0f, 0);
+}
+
+TEST(ElementEncoding, IntegerArraysOfWidthZeroNeedNoData)
+{
+    VNet_BitStream empty;
+    int ints[2] = {9, 9};
+    EXPECT_TRUE((readValues<int, 2>(empty, ints, 0)));
+    EXPECT_EQ(ints[0], 0);
+    EXPECT_EQ(ints[1], 0);
+    unsigned int unsigneds[2] = {9, 9};
+    EXPECT_TRUE((readValues<unsigned int, 2>(empty, unsigneds, 0)));
+    EXPECT_EQ(unsigneds[0], 0u);
+    EXPECT_EQ(unsigneds[1], 0u);
 }
 
 struct Rounding {
